The store's confirmation gives no sign of which button the mouse is on. Buy and Cancel look the same wherever the pointer is, so a player learns what a click would hit only by clicking, and one of the two answers is a purchase.

While the question is up and the left mouse button is not held, please make the button under the pointer stand out clearly, with its label still easy to read. With the pointer elsewhere in the window or outside it, both buttons should look as they do now. What clicks and keys do must not change.

At present `draw()` fills the backdrop, the panel and the two buttons with fixed colours. `layout.buy` always gets `kBuy`, which is 72, 150, 64, and `layout.cancel` always gets `kCancel`, which is 150, 140, 130. Nothing in that sequence asks where the pointer is, so the picture is the same whether the mouse is over Buy, over Cancel or in another window. The need follows directly from that: the view knows both rectangles and can map the mouse into their space, but it uses the mapping only for clicks.

The main decision is where the pointer position comes from. One way is to handle `SDL_MOUSEMOTION` in `handle()` and remember the last point. That needs a new member in the class, and `handle()` is const. It would also miss a question that comes up under a pointer that is already still, because no motion event follows until the player moves the mouse. Asking SDL at drawing time avoids both problems: `SDL_GetMouseState` gives the current position, and `draw()` already runs for each frame that shows the question.

`SDL_GetMouseState` reports coordinates relative to the window that has mouse focus, so the position only means something if that window is ours. I therefore compare `SDL_GetMouseFocus()` with `window_.window()` first and treat a missing focus or another window as no pointer at all. Without that check, a pointer that has left the window would keep the last button it crossed marked.

The left button needs a rule of its own. `StoreConfirm` answers a click only when the press and its release fall on the same button, and it keeps the pressed button private. If the player presses on Buy and drags to Cancel, a release there does not answer, so marking Cancel at that moment would promise something false. The view cannot tell that drag from a press that began on Cancel. Leaving both buttons in their resting colours while the left button is held is the honest choice. It also gives a small response to a press, since the mark disappears under the finger and comes back if the question is still up after the release.

For the position itself I reuse `designPoint()`, the member that turns window coordinates into design points, and test the result against `layout.buy` and `layout.cancel` with `containsPoint`. That test counts the edges as inside. `StoreConfirm` probably uses the same rectangles and the same test for a click, because it receives the same design size; this is worth checking in its `buttonAt`. If that holds, the marked button and the clicked one agree right up to the border.

For the look, I want a difference that does not depend on hue alone. The fill changes, and an edge in the panel's ink colour appears as well. The label is white, so a lighter fill would lower its contrast, and I choose darker fills instead: 50, 116, 44 for Buy and 112, 102, 92 for Cancel. Each button then has two fills that belong together, so I group them in a small struct instead of keeping four loose constants whose pairing a reader has to work out.

The edge is drawn inside the button's rectangle. The whole rectangle is filled with `kInk`, and then a rectangle smaller by 2 design points on every side is filled with the darker colour. An edge drawn outside would make the button appear to grow, and could touch whatever lies beside it. Drawn inside, the painted area stays exactly the area that takes the click, and the label keeps its centre. Because the width is in design points, it scales with the window as the rest of the panel does.

To check this with numbers, I assume a design area of 320 by 480 shown at 640 by 960 output pixels, so the scale is 2, with one window coordinate per output pixel. I also assume a Buy rectangle from 60 to 150 on x and 180 to 220 on y. A pointer at window position 200, 560 maps to the design point 100, 200, which is inside that rectangle. Today the button is a block of 180 by 80 pixels in 72, 150, 64. With the mark, the same 180 by 80 block is ink, and over it lies a block of 172 by 72 pixels in 50, 116, 44, which leaves an edge 4 pixels wide.

With the left button held at that same position, the pointer counts as absent, and the block is 180 by 80 pixels in 72, 150, 64, as it is now. A pointer at window position 40, 920 maps to the design point 20, 20, which is in neither rectangle, so both buttons keep their resting fills. The resting branch is the single `fill` call with the old colour, so the unmarked picture does not change.

The order of painting matters too. Both buttons are still filled before any of the four texts is drawn, so the labels lie on top of the darker fill, and a title or message that reached beyond its own area would still lie over the buttons as it does today. I keep the button painting as a local lambda in `draw()`, because a new private member would have to be declared in the header, while the lambda can use the existing `fill` member directly.

`handle()` gains no behaviour. Motion events still fall through to the default case, and I leave a short remark there so that nobody later adds a motion case and ends up with two sources for the pointer. The description at the top of the file also has to mention that `draw()` now maps the pointer back, since it currently gives that mapping to `handle()` alone.

A test should pin down four pictures: pointer on Buy, pointer on Cancel, pointer on the panel away from both, and pointer on a button with the left button held. Sampling one pixel near the corner of a button and one a little further in, away from the label, is enough to tell the edge from the fill. Pushing a synthetic motion event into `handle()` will not work, because the position comes from SDL's own mouse state. The test has to move the pointer through SDL, perhaps with `SDL_WarpMouseInWindow`, and whether the video driver used for tests grants mouse focus still has to be checked.

@@ -2,12 +2,14 @@
  * Paints the question over the finished frame and turns SDL input into calls on StoreConfirm. Both
  * directions use the same StoreLayout in design points: draw() maps its rectangles to output
  * pixels, and handle() maps the mouse back to design points, so a click meets the button that was
- * painted. draw() stores the viewport first because the fill and text helpers read it from the
- * member.
+ * painted. draw() maps the resting pointer back in the same way and marks the button it is on, so
+ * the player sees what a click would meet. draw() stores the viewport first because the fill and
+ * text helpers read it from the member.
  */
 #include "stages/desktop/StoreConfirmView.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/label/TextLayout.h"
 #include "stages/desktop/Window.h"
@@ -19,12 +21,45 @@
 constexpr SDL_Color kBackdrop{0, 0, 0, 140};
 constexpr SDL_Color kPanel{250, 244, 230, 255};
 constexpr SDL_Color kInk{60, 40, 30, 255};
-constexpr SDL_Color kBuy{72, 150, 64, 255};
-constexpr SDL_Color kCancel{150, 140, 130, 255};
+// A button's fill at rest, and the one while the pointer is on it. The second is darker, not
+// lighter, because the label is white and has to stay readable.
+struct ButtonLook {
+  SDL_Color rest;
+  SDL_Color pointed;
+};
+constexpr ButtonLook kBuy{{72, 150, 64, 255}, {50, 116, 44, 255}};
+constexpr ButtonLook kCancel{{150, 140, 130, 255}, {112, 102, 92, 255}};
 constexpr SDL_Color kButtonText{255, 255, 255, 255};
 constexpr float kTitleSize = 20;
 constexpr float kMessageSize = 15;
 constexpr float kButtonSize = 17;
+// The ink edge of the button the pointer is on, in design points.
+constexpr float kEdgeWidth = 2;
+
+enum class Pointed { None, Buy, Cancel };
+
+// Where the pointer rests, in window coordinates. Empty while it is outside the window, and while
+// the left button is held: a release answers only on the button where the press began, which
+// StoreConfirm keeps to itself, so a mark could promise an answer that does not come.
+std::optional<SDL_Point> restingPointer(SDL_Window* window) {
+  SDL_Window* focus = SDL_GetMouseFocus();
+  if (!focus || focus != window) return std::nullopt;
+  SDL_Point at{0, 0};
+  const Uint32 held = SDL_GetMouseState(&at.x, &at.y);
+  if (held & SDL_BUTTON_LMASK) return std::nullopt;
+  return at;
+}
+
+Pointed pointedIn(const StoreLayout& layout, const eng::Vec2& point) {
+  if (layout.buy.containsPoint(point)) return Pointed::Buy;
+  if (layout.cancel.containsPoint(point)) return Pointed::Cancel;
+  return Pointed::None;
+}
+
+// The rectangle with `by` taken off every side.
+eng::Rect inset(const eng::Rect& rect, float by) {
+  return {rect.minX() + by, rect.minY() + by, rect.size.width - 2 * by, rect.size.height - 2 * by};
+}
 }  // namespace
 
 StoreConfirmView::StoreConfirmView(const Window& window)
@@ -35,14 +70,28 @@
     viewport_ = viewport;
     const StoreLayout layout = StoreLayout::centredIn(viewport.design());
     const StoreTexts& texts = confirm.texts();
+    // Asked anew each frame, so a question that comes up under a still pointer is marked at once.
+    Pointed pointed = Pointed::None;
+    if (const std::optional<SDL_Point> at = restingPointer(window_.window()))
+      pointed = pointedIn(layout, designPoint(at->x, at->y, viewport));
     // A clip left from earlier drawing would cut the panel, and without blending the backdrop
     // would cover the game in solid black.
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     fill({0, 0, viewport.design().width, viewport.design().height}, kBackdrop);
     fill(layout.panel, kPanel);
-    fill(layout.buy, kBuy);
-    fill(layout.cancel, kCancel);
+    // The edge lies inside the rectangle, so a marked button still covers just the area that
+    // takes the click.
+    const auto fillButton = [this](const eng::Rect& rect, const ButtonLook& look, bool marked) {
+      if (marked) {
+        fill(rect, kInk);
+        fill(inset(rect, kEdgeWidth), look.pointed);
+      } else {
+        fill(rect, look.rest);
+      }
+    };
+    fillButton(layout.buy, kBuy, pointed == Pointed::Buy);
+    fillButton(layout.cancel, kCancel, pointed == Pointed::Cancel);
     text(texts.title, kTitleSize, layout.title, kInk);
     text(texts.message, kMessageSize, layout.message, kInk);
     text(texts.buy, kButtonSize, layout.buy, kButtonText);
@@ -107,6 +156,7 @@
       // product as well.
       if (!event.key.repeat) confirm.key(event.key.keysym.sym);
       break;
+    // Motion needs no case of its own: draw() asks SDL where the pointer is.
     default: break;
   }
 }
